When a flood or a slow scan of the agent fails, the error text hardly says why. The agent's end is given as a raw wait status, which somebody has to decode by hand. If the agent answers a slow scan's request with an error, that answer is passed over and the run waits on for its deadline. An overlong event line is reported with no explanation. We want failures to say how the agent ended, whether we had to kill it, and, for slow scans, the last errors it told. A request answered with an error should fail at once.

Both measurements report failure through one string, so that string has to carry the diagnosis. Today it carries little. FloodAgent ends its text with the number that waitpid stores, and SlowScan appends the same kind of number in brackets. That number is an encoded wait status, neither an exit code nor a signal number, so anyone reading a failed test has to decode it first.

Take an agent that leaves with exit code 3 during the flood. On Linux the wait status is 768, so the present text is "the agent ended during the flood (status 768)". With the status put into words it becomes "the agent ended during the flood (status 768: exit code 3)". An agent that dies of a segmentation fault without a core dump gives status 11, which becomes "status 11: signal 11, Segmentation fault". I keep the number in front, so the old words "status N" still stand in the text for anyone who searches for them.

The decoding belongs in one helper, WaitStatusText, next to StatusMb in the first unnamed namespace, because both public functions need it. It uses WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG from sys/wait.h, which the spawning code already relies on, and strsignal for the signal's name. For a status that is neither an exit nor a signal it returns just the number, which is what we have now.

The larger gap is in EventReader::Await. It parses each event, passes it to Note, and then compares its kind and id with what it awaits. An error event that answers the awaited request has the right id but the wrong kind, so the loop simply goes on reading. Note does not keep it either, because it returns at once for anything but a device. The one event that explains the failure is dropped, and the reader runs on until its deadline or the agent's end.

Suppose a caller sets quiet_ms to 4000000, above the protocol's limit of 3600000. The agent should refuse the scan with an error event for request 2, probably with the reason bad_field. Under the present lines that event is passed over, and with the default timeout of 60000 ms the caller waits about a minute for an end that never comes. Under the new lines Await returns false as soon as it has parsed the event, and the text begins "the agent answered request 2 with an error: scan bad_field: " followed by the agent's own message.

I match on has_id as well as on the id, as the existing comparison does, so an error without an id does not stop the wait. Such an error may concern a line the agent could not read far enough, and I cannot tie it to the awaited request with certainty. It is still worth keeping. The early return assumes that the agent never sends an error for a request that it then goes on to complete; the protocol describes the event as a request refused or failed, so this is probably safe.

Errors that do not answer the awaited request go into a short list in Note: error events, and library messages with a negative level, since the library counts every negative level as an error. This covers an agent that logs the cause and then ends, where the reader would otherwise only notice the end of the stream. The struct's own comment promises what the agent said when it ended, and this is the nearest thing the event stream offers.

The list keeps only the last three errors. SlowScan exists to read a flood of events, so an unbounded list could grow with the agent's output and make the message unreadable. A vector whose first entry is erased is enough at that size, and it needs no further include. LastErrors joins the entries oldest first and returns an empty string when there are none, so a run without errors gets no dangling heading. The answer that fails the wait is returned before Note sees it, so it does not appear twice.

I also considered redirecting the agent's standard error into a pipe and quoting that. It would need another reader or a temporary file, and it would take sanitizer output away from the console, where it appears as it is written. The events are already parsed here, so using them costs very little. Changing the result struct is not an option within this change, and it is not needed, because error is already there for this.

One smaller case sits in the same block. When LineReader reports a line that is too long, ParseEvent is never called because the condition short-circuits, so problem stays empty and the text ends after "cannot read: ". I give that case its own message with the limit, 65536 bytes. The remaining condition then only has to ask whether ParseEvent succeeded.

In SlowScan the wait after closing the pipes kills an agent that has not ended within 5 seconds. The status then reads signal 9, and once that is in words it would look as if something else had killed the agent. A flag set next to the kill lets the text add that we killed it because it did not end by itself. The 5 seconds and the polling stay as they are, and a run that succeeds still returns ok with no added text.

Tests should pin three things. A scan with an out-of-range quiet period should fail well before its timeout, with the request's number and the agent's message in error. A small program that exits with a known code, used as the agent, should show that code in the flood's error. A stand-in that writes four error events without an id and then exits should leave only the last three in the slow scan's error. Ordinary successful runs should give the same results as before, since only failure paths gain text.

@@ -39,6 +39,18 @@
   while (std::getline(status, line))
     if (line.rfind(name, 0) == 0) return std::stod(line.substr(name.size())) / 1000.0;  // kB
   return -1;
+}
+
+// A wait status in words, after its number: "status 768: exit code 3",
+// "status 11: signal 11, Segmentation fault".
+std::string WaitStatusText(int status) {
+  const std::string text = "status " + std::to_string(status);
+  if (WIFEXITED(status)) return text + ": exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return text + ": signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return text;
 }
 
 // Sleeps until done bytes at rate megabytes a second are due.
@@ -158,14 +170,26 @@
   result.read_mb = read_bytes / 1e6;
   result.ok = true;
   if (ended)
-    result.error = "the agent ended during the flood (status " + std::to_string(status) + ")";
+    result.error = "the agent ended during the flood (" + WaitStatusText(status) + ")";
   return result;
 }
 
 namespace {
 
-// Reads the agent's events until want (and id) arrives, the agent ends or
-// the deadline passes; pauses and paces as the options say.
+// A failed scan tells this many of the agent's last errors.
+constexpr size_t kLastErrors = 3;
+
+// An error the agent told: the name, reason and message of a request it
+// refused or failed, or the text of a library message.
+std::string ErrorText(const zmagent::Event& event) {
+  if (event.kind == zmagent::EventKind::kLog) return event.text;
+  const std::string request = event.request.empty() ? "" : event.request + " ";
+  return request + event.reason + ": " + event.message;
+}
+
+// Reads the agent's events until want (and id) arrives, the request id is
+// answered with an error, the agent ends or the deadline passes; keeps the
+// last other errors, and pauses and paces as the options say.
 class EventReader {
  public:
   EventReader(int fd, const SlowScanOptions& options, SlowScanResult* result)
@@ -181,8 +205,19 @@
       while ((got = lines_.Next(&line)) != zmagent::LineReader::kNone) {
         zmagent::Event event;
         std::string problem;
-        if (got != zmagent::LineReader::kLine || !zmagent::ParseEvent(line, &event, &problem)) {
+        if (got == zmagent::LineReader::kTooLong) {
+          result_->error = "an event the client cannot read: its line is longer than " +
+                           std::to_string(zmagent::kMaxEventLine) + " bytes";
+          return false;
+        }
+        if (!zmagent::ParseEvent(line, &event, &problem)) {
           result_->error = "an event the client cannot read: " + problem;
+          return false;
+        }
+        // The awaited event will not come any more.
+        if (event.kind == zmagent::EventKind::kError && event.has_id && event.id == id) {
+          result_->error = "the agent answered request " + std::to_string(id) +
+                           " with an error: " + ErrorText(event);
           return false;
         }
         Note(event);
@@ -211,8 +246,22 @@
 
   double read_bytes() const { return read_bytes_; }
 
+  // The errors kept, oldest first, to follow a failure's text; "" without any.
+  std::string LastErrors() const {
+    std::string text;
+    for (const std::string& error : errors_)
+      text += (text.empty() ? "; its last errors: " : " | ") + error;
+    return text;
+  }
+
  private:
   void Note(const zmagent::Event& event) {
+    // Every negative level of a library message is an error.
+    if (event.kind == zmagent::EventKind::kError ||
+        (event.kind == zmagent::EventKind::kLog && event.level < 0)) {
+      errors_.push_back(ErrorText(event));
+      if (errors_.size() > kLastErrors) errors_.erase(errors_.begin());
+    }
     if (event.kind != zmagent::EventKind::kDevice) return;
     result_->devices++;
     result_->distinct = result_->distinct && serials_.insert(event.device.serial).second;
@@ -230,6 +279,7 @@
   Clock::time_point start_;
   double read_bytes_ = 0;
   std::set<std::string> serials_;
+  std::vector<std::string> errors_;  // at most kLastErrors, oldest first
 };
 
 // Writes a request line whole (the pipe holds far more than one).
@@ -264,9 +314,11 @@
   close(input);
   close(output);
   int status = 0;
+  bool killed = false;
   const Clock::time_point closed = Clock::now();
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (SecondsSince(closed) > 5) {
+      killed = true;
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       break;
@@ -274,7 +326,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   if (!served || !result.alive) {
-    result.error += " (the agent's status " + std::to_string(status) + ")";
+    result.error += " (the agent's " + WaitStatusText(status) +
+                    (killed ? "; killed here, as it did not end by itself" : "") + ")" +
+                    reader.LastErrors();
     return result;
   }
   result.ok = true;
